Several container tests can pass on values an earlier step left behind. In the ChainLookup test for the end of the table, the second and third searches are checked against outputs that already hold 0xFFFF. Two ReadBlocks tests check byte counts but not the bytes of their later reads. The version 3 index record, the SkipAdjust call that starts at the stream position, and the attribute value blocks loaded by AdvanceChains have similar gaps. Make these checks depend on the call they are about, so that a call which writes nothing fails. Keep every existing check.

The weakness is the same in each of these tests: one variable, buffer or state field serves several calls in a row, and a later check compares it with a value it may already hold. Such a check passes when the call did its work, and it also passes when the call did nothing. I want each of these checks to have one explanation for success, namely that the call just made produced the value.

The clearest case is the ChainLookup test. It declares a and r once, sets both to 0 and searches for 77 from position 0. Its comment says that starting from 0 makes it visible that both outputs are written. That holds for the first search only. After it, a and r are both 0xFFFF, and the searches from positions 8 and 2040 reuse them unchanged.

Suppose ChainLookup returned early for a table cut by the end of the file and wrote neither output. Under the present lines a enters the third search as 0xFFFF, leaves it as 0xFFFF, and EXPECT_EQ(a, 0xFFFFu) passes. With a set to 0 directly before that search, the same fault leaves a at 0 and the check fails. This is the difference I am after.

The later searches also check less than the first. The second looks at a and the table position but not at r, and the third looks at a alone. A failed search is meant to answer 0xFFFF in both outputs and to leave the position where it was, so the three searches deserve the same three checks. Nothing in the expected behaviour differs between them; only the key and the start position do.

For that reason I turn the three searches into a small case table with a loop, rather than resetting a and r by hand between them. The outputs are then declared inside the loop body and cannot carry anything over, even when somebody adds a fourth case. The explanations of why position 8 gives an incomplete group and why position 2040 leaves two entries move next to their cases. Each check prints the position, so a failure names its case.

The short-read test for ReadBlocks has the same problem with a buffer. Its first read fills out with 500 bytes from position 1500. The second read starts at 600 with a host that delivers 100 bytes at a time, and only the returned count of 100 is checked. If the bytes were stored in the wrong place or not at all, out would still hold the earlier data and nothing would notice.

The values make this concrete. The pattern stores i * 7 + (i >> 8) in byte i, so byte 1500 is 9 and byte 600 is 106. If the second read stored nothing but still answered 100, out[0] would stay at 9 and the present lines would pass. I fill the buffer with 0xEE again, compare the first 100 bytes with the file from 600, and check that out[100] is still 0xEE. That last check matters because the caller asked for 1000 bytes and got 100.

The test with block size 0 looks only at the two counts, 0 and 16. Its array starts at zero and is never inspected. I start the buffer at 0xEE instead, expect it to be untouched after the read that reports 0 bytes, and expect the first 16 file bytes after the read from position 0. Those bytes run from 0 to 105 in steps of 7, so none of them equals 0xEE and a missed byte cannot pass for a delivered one. The image needs a name for this comparison, where the present code passes a temporary.

For ReadIndexRecord the version 2 part ends with the cursor at 0, and the version 3 read that follows does not look at the cursor at all. Simply adding an expectation of 0 there would repeat the mistake, because the cursor is already 0. I therefore set it to 3 before the version 3 read and expect 0 afterwards. I also check the stream position: a version 3 record holds eight values of 4 bytes, so a read from 256 must end at 288, where the version 2 record ends at 272.

The SkipAdjust call that takes its start from the stream checks the returned 512 but not the hole record. At that point hole.count still holds the 5 that the empty-list half of the test requires to be left alone. The span of ten blocks from block 25 contains exactly one listed block, 30, so the count has to change from 5 to 1. The leftover 5 is useful here, since it differs from the expected value, and no extra seeding is needed.

AdvanceChains moves two lists, and the loop compares only the run-length buffer with the file. For the attribute values it checks the block number, the index and the visited list, all of which could be right while the buffer still holds the block loaded by LocateText. In the version 2 case the buffer would then begin with 106, the first byte of block 50, where block 51 begins with 108. Comparing all 512 bytes with the block at wantAttr settles it.

The part with recorded successors has the same gap for both lists, because it checks only the numbers 70 and 90. I compare both buffers there as well. It would be odd to verify the data for a derived successor and leave it open for a recorded one, and a wrong load on that path would give the text wrong attributes while the block numbers look correct.

I considered a shared helper that compares a buffer with a stretch of the image and reports the first difference. It would give better messages, but it would leave the tests with two ways to compare bytes unless the other comparisons moved over too. These places already use std::equal inside EXPECT_TRUE, so I stay with that form and keep the change about stale values.

None of the existing expectations becomes weaker: the counts, positions and block numbers stay, and the ChainLookup checks are repeated for each case. The new expectations rest on what the surrounding comments and the container header state, for instance that a failed search leaves the position alone and that SkipAdjust records the number of blocks it counted. They should therefore hold for the filter as it is, but that still has to be confirmed by running the tests. If one fails, it points at a real disagreement between the code and its description.

@@ -483,25 +483,35 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, im.bytes.begin() + 1500));
     EXPECT_EQ(out[500], 0xEE);
 
+    // The bytes of the read above are wiped first, so that whatever the buffer holds afterwards
+    // comes from the next read.
+    out.assign(out.size(), 0xEE);
     // A host that delivers at most 100 bytes per read: the read ends too.
     t.stream().SetFaults({.maxReadChunk = 100});
     StreamSeek(sd, 600, ICH6_SEEK_SET);
     // Block 1 has 424 bytes left from position 600, but the first read brings 100. A short read
     // ends the whole request, and the caller learns the amount from the result.
     EXPECT_EQ(ReadBlocks(out.data(), 1000, sd), 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, im.bytes.begin() + 600));
+    EXPECT_EQ(out[100], 0xEE);
 }
 
 TEST(ReadBlocksTest, BlockSizeZeroReadsNothingAwayFromPositionZero) {
-    TestInstance t(Image::Pattern(4096).bytes);
+    const Image im = Image::Pattern(4096);
+    TestInstance t(im.bytes);
     StreamData& sd = t.sd();
     SetHeader(MainDoc(sd), 2, 0);
-    uint8_t out[16] = {};
+    // The first 16 bytes of the file are 0 to 105 in steps of 7, so 0xEE stands for a byte that
+    // was not written.
+    std::vector<uint8_t> out(16, 0xEE);
     StreamSeek(sd, 100, ICH6_SEEK_SET);
     // Away from position 0 the read has to work out its block, which a block size of 0 does not
     // allow. At position 0 the plain read needs no block size, so the 16 bytes still arrive.
-    EXPECT_EQ(ReadBlocks(out, 16, sd), 0u);
+    EXPECT_EQ(ReadBlocks(out.data(), 16, sd), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
     StreamSeek(sd, 0, ICH6_SEEK_SET);
-    EXPECT_EQ(ReadBlocks(out, 16, sd), 16u);
+    EXPECT_EQ(ReadBlocks(out.data(), 16, sd), 16u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), im.bytes.begin()));
 }
 
 TEST(ReadBlocksTest, SubDocumentUsesItsOwnBlockSize) {
@@ -676,12 +686,17 @@
     EXPECT_EQ(StreamTell(sd), 272u);
 
     SetHeader(MainDoc(sd), 3, 512);
+    // The read above has left the cursor at 0, so it is moved away again. Otherwise its value
+    // after this read would say nothing about this read.
+    sd.save.indexPairCursor = 3;
     StreamSeek(sd, 256, ICH6_SEEK_SET);
     ReadIndexRecord(MainDoc(sd).header, sd);
     // Version 3 joins two neighbouring words of the same bytes, the lower one first: 0x0100 and
-    // 0x0101 become 0x01010100.
+    // 0x0101 become 0x01010100. The record is 32 bytes long and ends at 288.
     EXPECT_EQ(sd.save.indexPairs[0][0], 0x01010100u);
     EXPECT_EQ(sd.save.indexPairs[3][1], 0x010F010Eu);
+    EXPECT_EQ(sd.save.indexPairCursor, 0);
+    EXPECT_EQ(StreamTell(sd), 288u);
 
     SetHeader(MainDoc(sd), 1, 512);
     sd.save.indexPairCursor = 2;
@@ -763,6 +778,9 @@
     // to 34 contain the listed block 30, which gives 512; a span from the passed 0 would end
     // before block 10 and give 0.
     EXPECT_EQ(SkipAdjust(MainDoc(sd).header, 0, 10 * 512, false, sd), 512);
+    // The hole record still held the 5 that the empty list had left alone. Now it has to hold the
+    // one block counted in this span.
+    EXPECT_EQ(sd.save.hole.count, 1);
 }
 
 // ---- chain table, text setup, attribute lists ---------------------------------
@@ -804,26 +822,31 @@
     TestInstance t(im.bytes);
     StreamData& sd = t.sd();
     SetHeader(MainDoc(sd), 3, 512);
-    sd.save.chainTablePos = 0;
-    // Starting from 0 makes it visible that both outputs are written when the key is not found.
-    uint32_t a = 0, r = 0;
-    ChainLookup(77, sd, &a, &r);
-    EXPECT_EQ(a, 0xFFFFu);
-    EXPECT_EQ(r, 0xFFFFu);
-    EXPECT_EQ(sd.save.chainTablePos, 0u);
-    // The key in the last entry read: its two blocks were not read.
-    sd.save.chainTablePos = 8;
-    // From position 8 the 512 bytes end at 519. They take in the key at 512 and the entry at 516,
-    // but not the one at 520, and an incomplete group counts as not found.
-    ChainLookup(77, sd, &a, &r);
-    EXPECT_EQ(a, 0xFFFFu);
-    EXPECT_EQ(sd.save.chainTablePos, 8u);
-    // A table cut by the end of the file.
-    sd.save.chainTablePos = 2040;
-    // Eight bytes are left, which is two entries. Both equal the key, but neither has two entries
-    // behind it.
-    ChainLookup(0x11111111, sd, &a, &r);
-    EXPECT_EQ(a, 0xFFFFu);
+    struct Case {
+        uint32_t key, pos;
+    };
+    const Case cases[] = {
+        // The key lies right behind the 512 bytes read from position 0.
+        {77, 0},
+        // The key is read, but not both of its blocks. From position 8 the 512 bytes end at 519.
+        // They take in the key at 512 and the entry at 516, but not the one at 520, and an
+        // incomplete group counts as not found.
+        {77, 8},
+        // A table cut by the end of the file. Eight bytes are left, which is two entries. Both
+        // equal the key, but neither has two entries behind it.
+        {0x11111111, 2040},
+    };
+    for (const Case& c : cases) {
+        sd.save.chainTablePos = c.pos;
+        // Starting from 0 makes it visible that both outputs are written when the key is not found.
+        // They are new for every search, because the 0xFFFF of the search before would hide a
+        // search that writes nothing.
+        uint32_t a = 0, r = 0;
+        ChainLookup(c.key, sd, &a, &r);
+        EXPECT_EQ(a, 0xFFFFu) << c.pos;
+        EXPECT_EQ(r, 0xFFFFu) << c.pos;
+        EXPECT_EQ(sd.save.chainTablePos, c.pos) << c.pos;
+    }
 }
 
 // A version-2 main document whose directory holds the given entries
@@ -1021,6 +1044,10 @@
         EXPECT_EQ(sd.save.AttrValueIndex, 0);
         EXPECT_TRUE(std::equal(d.lists.runs.block.ptr, d.lists.runs.block.ptr + 512,
                                im.bytes.begin() + 1536 + c.wantRun * 512));
+        // The attribute value buffer held the block loaded by LocateText. Comparing its bytes shows
+        // that the new block was really loaded and not only its number moved on.
+        EXPECT_TRUE(std::equal(d.lists.values.block.ptr, d.lists.values.block.ptr + 512,
+                               im.bytes.begin() + 1536 + c.wantAttr * 512));
         EXPECT_TRUE(BlockListContains(*d.lists.values.visited, c.wantAttr));
     }
     {
@@ -1040,6 +1067,11 @@
         AdvanceChains(d, sd);
         EXPECT_EQ(sd.save.attrBlock, 70u);
         EXPECT_EQ(sd.save.runBlock, 90u);
+        // The buffers follow the numbers here as well.
+        EXPECT_TRUE(std::equal(d.lists.values.block.ptr, d.lists.values.block.ptr + 512,
+                               im.bytes.begin() + 1536 + 70 * 512));
+        EXPECT_TRUE(std::equal(d.lists.runs.block.ptr, d.lists.runs.block.ptr + 512,
+                               im.bytes.begin() + 1536 + 90 * 512));
     }
 }
 
